The HFS+ writer tests for names, item kinds and the size multiple show only what gets refused. A writer that turned away too much, such as a name of exactly 255 UTF-16 units, would still pass these checks.

Please also cover valid input close to those refusals:
- item and volume names at full length
- names that differ only in case but sit in different folders
- a symbolic link to a FIFO
- a valid non-ASCII name
- a size that is a multiple of 512 but not of 4096

Each should yield a sound volume that reads back with the expected name and item count. The existing refusals must stay as they are.

The checks on names, item kinds and the size multiple all go through expectRefused, so they look at each rule from one side. Every one of them gives the writer something it must reject and looks for a fragment of the message. That proves a limit exists, but not where it lies. A limit that is too strict gives the same refusals with the same messages, and nothing in these blocks would notice.

The item name case shows this with numbers. The present name is 86 copies of U+01D6, and each one becomes three UTF-16 units once decomposed, so the name has 258 units. It is refused with "at most 255 fit". If the writer compared against 254 by mistake but kept the text, 258 would still be refused and the check would still pass. With 85 copies the name has exactly 255 units. The correct rule takes it and the mistaken one refuses it, so this input tells the two apart.

The size check has the same weakness. The present input is 1 MiB plus 100 bytes, which is 1048676 and leaves a remainder of 100 when divided by 512. It also leaves 100 when divided by 4096, so a rule demanding whole 4 KiB blocks would refuse it as well. At 1 MiB plus 512 bytes the size is 1049088, which is a multiple of 512 but leaves 512 when divided by 4096. VolumeOptions documents sizeBytes as a multiple of 512, with 4096 only giving 4 KiB blocks, so this size has to be accepted.

I want a counterpart to expectRefused rather than bare calls to writeVolume with a has_value check. A writer could accept a long name and then store it cut short or build a damaged catalog, and has_value alone would miss that. So expectAccepted writes the volume, compares the file's length with options.sizeBytes, and runs checkVolumeStructure on the image. It then opens the image with VolumeReader and compares the volume name and the number of listed items. It also checks that the image is the only entry in its folder, because writeVolume promises to write under a temporary name and rename at the end.

I considered giving expectRefused a flag that turns the expectation around. The two directions share little beyond the call to writeVolume: one needs a message fragment, the other an item count and a reader. A flag would leave half the parameters meaningless in each mode, and a call site would no longer say at a glance which outcome it expects. Two helpers with opposite names keep that clear.

The helper compares a count of items, not their paths. HFS+ stores names decomposed, and I would have to check whether list() returns them in that form or composed again. A comparison with the composed source names might therefore fail for a reason unrelated to the limit. The count together with the structural check is enough to show that the items were stored. The volume name is compared in full, which is safe because the names I use have no decomposition and no separator characters.

For item names I put two files in one folder. One has the 85 letters described above. The other has 255 plain ASCII letters, which is the longest single name that common Linux file systems allow and also exactly 255 units. The first reaches the limit through decomposition and the second without it, so an off-by-one in either way of counting shows up. The count expected from the reader is 2.

The case-only clash depends on the parent, because a catalog key is the parent ID followed by the name. The present check has both spellings in one folder, so a writer that compared names across the whole tree would satisfy it too. Putting Readme in a folder a and README in a folder b gives four items that the catalog can hold. A tree-wide comparison would refuse them, and the new check would fail as it should.

For item kinds, the FIFO check proves that a pipe inside the source is found and named. A symbolic link that points at a pipe is a different matter, because HFS+ stores only the link's target text. I place the pipe in a separate ScratchDir, so the source holds nothing but the link. If the writer followed the link it would see a FIFO and refuse. If it looks at the link itself, the volume has one item.

The UTF-8 check uses the raw byte 0xFF, which can never occur in valid text. Its natural neighbour is U+00FF, the character with the same number, properly encoded as two bytes. A check that rejected any byte above 0x7F would pass the raw-byte case today and fail on that name. It is a small input, but it separates "not valid UTF-8" from "not ASCII".

Volume names get two inputs at 255 units. The first is 255 copies of the letter v, directly beside the 256 that are refused. The second is 255 copies of U+8A9E, which takes one UTF-16 unit but three bytes of UTF-8, so the name is 765 bytes long. The present inputs are plain ASCII, where bytes and units are the same number, so they cannot show which of the two is being counted. The header says UTF-16 units, and this name holds the writer to that.

All the present refusals keep their inputs and fragments, and the new cases sit beside the ones they complement. The new inputs use 1 MiB volumes, apart from the one whose size is the point, and that is ample for a handful of tiny files. The comment at the top speaks only of refusals, so it should mention the accepted neighbours too. No new header is needed, because the reader, the byte source and the test support are already included.

@@ -1,4 +1,5 @@
-// What the writer refuses, and that a refusal leaves the image as it was.
+// What the writer refuses, that a refusal leaves the image as it was, and that valid
+// names, items and sizes close to a refused one are written.
 #include "HfsTestSupport.h"
 
 #include "diskimage/ByteSource.h"
@@ -36,6 +37,30 @@
     EXPECT_EQ(folderEntries(out.path()), std::vector<std::string>{"image.dmg"});
 }
 
+// The counterpart for input that only just keeps to a rule: expects a sound volume of exactly
+// the size and name asked for, with `itemCount` items below its root.
+void expectAccepted(const std::string& source, const VolumeOptions& options, size_t itemCount)
+{
+    ScratchDir out;
+    const std::string image = out.path("image.hfs");
+    auto written = writeVolume(source, image, options);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(readFile(image).size(), options.sizeBytes);
+    EXPECT_EQ(checkVolumeStructure(image), std::vector<std::string>{});
+    // The temporary file was renamed to the image, not copied and left behind.
+    EXPECT_EQ(folderEntries(out.path()), std::vector<std::string>{"image.hfs"});
+
+    auto file = FileByteSource::open(image);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    auto reader = VolumeReader::open(**file);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    EXPECT_EQ((*reader)->info().name, options.volumeName);
+    auto listed = (*reader)->list();
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    // Items are counted, not compared by path: HFS+ stores names decomposed.
+    EXPECT_EQ(listed->size(), itemCount);
+}
+
 } // namespace
 
 TEST(HfsVolumeWriter, RefusesContentThatDoesNotFitAndSaysHowMuchIsNeeded)
@@ -75,6 +100,17 @@
     }
     {
         ScratchDir dir;
+        // One letter fewer makes exactly 255 units once decomposed.
+        std::string name;
+        for (int i = 0; i < 85; ++i)
+            name += "\u01d6";
+        writeFile(dir.path(name), "x");
+        // 255 units again, this time without any decomposition.
+        writeFile(dir.path(std::string(255, 'n')), "x");
+        expectAccepted(dir.path(), {"V", 1024 * 1024, false}, 2);
+    }
+    {
+        ScratchDir dir;
         writeFile(dir.path("Readme"), "a");
         writeFile(dir.path("README"), "b");
         // Both names must be refused together, because a case-insensitive catalog cannot hold
@@ -83,10 +119,28 @@
     }
     {
         ScratchDir dir;
+        // Catalog keys start with the parent's ID, so the same two names do not clash in
+        // different folders.
+        makeFolder(dir.path("a"));
+        makeFolder(dir.path("b"));
+        writeFile(dir.path("a/Readme"), "a");
+        writeFile(dir.path("b/README"), "b");
+        expectAccepted(dir.path(), {"V", 1024 * 1024, false}, 4);
+    }
+    {
+        ScratchDir dir;
         makeFolder(dir.path("sub"));
         // The FIFO sits one folder down, so the refusal shows that nested items are checked too.
         ASSERT_EQ(::mkfifo((dir.path("sub/pipe")).c_str(), 0644), 0);
         expectRefused(dir.path(), {"V", 1024 * 1024, false}, "pipe is a FIFO");
+    }
+    {
+        ScratchDir outside;
+        ASSERT_EQ(::mkfifo(outside.path("pipe").c_str(), 0644), 0);
+        ScratchDir dir;
+        // A link is stored as its target's path, so what it points at does not matter.
+        makeSymlink(outside.path("pipe"), dir.path("link"));
+        expectAccepted(dir.path(), {"V", 1024 * 1024, false}, 1);
     }
     {
         ScratchDir dir;
@@ -107,13 +161,27 @@
         writeFile(dir.path("bad\xff"), "x");
         expectRefused(dir.path(), {"V", 1024 * 1024, false}, "not valid UTF-8");
     }
+    {
+        ScratchDir dir;
+        // The character U+00FF, properly encoded in two bytes, is an ordinary name.
+        writeFile(dir.path("bad\u00ff"), "x");
+        expectAccepted(dir.path(), {"V", 1024 * 1024, false}, 1);
+    }
     ScratchDir empty;
     // The empty name and the 256-character name are both refused, so an accepted name has 1 to 255
     // characters.
     expectRefused(empty.path(), {"", 1024 * 1024, false}, "invalid volume name");
     expectRefused(empty.path(), {std::string(256, 'v'), 1024 * 1024, false}, "invalid volume name");
+    expectAccepted(empty.path(), {std::string(255, 'v'), 1024 * 1024, false}, 0);
+    // The limit counts UTF-16 units, not bytes: these 255 units take 765 bytes of UTF-8.
+    std::string wideName;
+    for (int i = 0; i < 255; ++i)
+        wideName += "\u8a9e";
+    expectAccepted(empty.path(), {wideName, 1024 * 1024, false}, 0);
     // 1 MiB plus 100 bytes is not a whole number of 512-byte sectors.
     expectRefused(empty.path(), {"V", 1024 * 1024 + 100, false}, "multiple of 512");
+    // One sector more than 1 MiB is, though it is not a whole number of 4 KiB blocks.
+    expectAccepted(empty.path(), {"V", 1024 * 1024 + 512, false}, 0);
     expectRefused(empty.path(), {"V", 4096, false}, "too small");
     // For a missing source folder, the operating system's error text reaches the message.
     expectRefused(empty.path() + "/missing", {"V", 1024 * 1024, false}, "No such file");
